A TGifReader that is used for more than one read lets earlier reads show through. When a file is missing, is no GIF or has a refused screen, header(), gifVer(), ScreenWidth() and ScreenHeight() still describe the previous stream. When the data of an image partly off the screen ends inside a row, that row can hold palette indexes from an earlier row or image instead of 0. What a read leaves behind should depend on its own input alone. A file refused for its screen size should report its own header and version, as the same bytes do when read as a stream.

The reader has two Read overloads, and only the one that takes a span clears the members that describe the stream. It resets FHeader, FPalette, the two screen sizes, the background index, FGifVer and the graphic control values one by one. The overload that takes a file name empties frames and goes straight to the file size. The members are therefore cleared only if the file gets as far as the nested call to Read with its bytes.

Several ways out come before that call: a missing file, bytes that fail Check, and a screen that refusedScreen turns down. In each case fail records the right end and reason, but header(), gifVer(), ScreenWidth() and ScreenHeight() keep answering for whatever was read before. Suppose one reader reads a 10 x 20 GIF87a and is then given the name of a missing file. Today it reports FileUnreadable together with a width of 10, a height of 20 and ver87a. After the change it reports the same end with a width and height of 0 and verUnknow.

The refused screen has a second oddity. Read of a span goes through readHeader, which stores FHeader and FGifVer before it asks refusedScreen, so a refused stream still tells which header it had. Read of a file calls parseHeader on a temporary and throws the result away. The same bytes thus give two different answers depending on the overload, and for a file the answer is the previous stream's header, or the default one on a fresh reader.

The second leak is in decodeImage, in the path that goes row by row. When an image is cut off at the right, each stored row is decoded into m_row, and then areaWidth pixels are copied from there into the frame's indexes. The copy does not look at got, the number of pixels the decoder wrote. If the data ends inside the row, the copy also takes pixels that this call never produced, and m_row is a member that keeps its content between rows and between images.

A small input shows it. Take a screen 2 pixels wide and 2 high, and an image of 4 x 2 at its origin whose data ends after the five pixels 1, 2, 3, 4, 5. The first row puts 1, 2 into the indexes and leaves 1, 2, 3, 4 in m_row. The second call writes only the 5, so m_row holds 5, 2, 3, 4 and the second row of the indexes becomes 5, 2. That 2 belongs to the row above. With the new lines the second row is 5, 0, and reached is 5 in both cases.

The same happens across images. If an earlier image left 7, 7, 7, 7 in m_row and the next image of that width yields a single pixel 5, its first kept row is 5, 7 today, while a fresh reader gives 5, 0. The composer probably uses reached to leave such pixels transparent, so this may not appear on screen. Still, the comment in the loop promises index 0 for rows that are not reached, and the indexes are part of what Read hands out, so they should not depend on the reader's past.

For the members, I assign a fresh value with `*this = {}` at the start of both overloads. The header that declares the class stays as it is, so a private reset function is not available, and repeating the member list in the second overload would give two lists to keep equal. The assignment also covers any member added later. The reader's end and reason are cleared too, which does no harm, because each path out of the read sets them again.

The cost is that m_data and m_row lose their capacity between reads. They are still reused from one image to the next within a read, which is where the reuse matters, so at most a few small allocations are added per stream. A file that is accepted is reset twice, once on entry and once in the nested Read, and the second reset is harmless because the bytes are read from their start again.

For the header, I want both overloads to go through readHeader, so that the order of checks and the members it sets are the same. That needs two shifts. The Check for the signature moves into readHeader, and the global colour table moves out of it into Read of a span. The table has to leave because the file overload hands readHeader only the first kHeaderBytes bytes, and a header with kColourTableFlag set would otherwise be reported as truncated before the file is loaded.

The outcome for a file shorter than a header stays the same by a shorter way. Today such a file skips the screen check, is read again and is then reported by the nested Read as ending inside its header. With the shared readHeader, take fails on the first bytes already and gives that same end and text. A file that does not pass Check still ends as NotGif, since Check is asked before take. In Read of a span, the colour table is still read before the screen size is put into frames, so a stream that ends inside the table leaves those fields at 0 as now.

For the rows, the smallest remedy would be to limit the copy to got pixels. I prefer to remove the copy. The decoder keeps the tail of a string that does not fit and finishes it on the next call, so one stored row can be taken in two calls: the columns that show go straight to their place in the indexes, and the rest goes to m_row. Nothing is then read back from m_row, so no old content can get out of it. This relies on the kept columns being the first ones of a row, which holds because FPos is never negative.

The count must come out as before. The second call is made only if the first one filled its target, and got is the sum of both, so reached grows by the same amount as with a single call for the whole row. A row below the screen keeps no columns, and its full width goes to m_row, which keeps the decoder in step for the later passes of an interlaced image. When all columns show, there is no second call. The end of data is now recognised by got being less than rowWidth, which covers a shortfall in either call.

The comment above parseHeader has to change as well, because it names Read of a file as a second caller and readHeader becomes the only one. The comment above decodeImage should say where the pixels off the screen go. The signatures stay as they are, so callers compile as before. A caller that makes a new reader for each stream gets the same frames, except for the indexes past the end of the data in a clipped row. For a file refused by its screen, that caller now also finds the header and version filled in.

Tests should use one reader twice. One test reads a good stream and then a missing file, a text file and a file with a refused screen, and checks the four accessors after each: defaults for the first two, and for the third its own header and version with ScreenWidth() and ScreenHeight() at 0. Another reads the 4 x 2 image on the 2 x 2 screen and expects the indexes 1, 2, 5, 0 and a reached of 5. It is worth repeating that test after an image that fills m_row with other values, and with an interlaced image that extends below the screen. A last test should confirm that a file with a global colour table still reads through to its trailer, since its header is now checked without the table.

@@ -53,8 +53,7 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-// Needs at least kHeaderBytes bytes: readHeader gets them from take, and Read of a file calls it
-// only when the file's start is that long.
+// Needs at least kHeaderBytes bytes, which readHeader gets from take.
 TGIFHeader parseHeader(Bytes bytes) {
     TGIFHeader header;
     std::copy_n(bytes.begin(), 3, header.Signature.begin());
@@ -208,22 +207,19 @@
 }
 
 bool TGifReader::Read(std::span<const std::uint8_t> stream, TGifFrameList& frames) {
-    // Everything from a previous read is cleared, including the graphic control values, so one
-    // reader can be reused without a stream inheriting another's transparency or delay.
+    // Everything from a previous read is dropped, including the graphic control values, so one
+    // reader can be reused without a stream inheriting another's transparency or delay. Assigning
+    // a fresh reader leaves no member out; the buffers are then reused from image to image only.
+    *this = {};
     frames = {};
-    FHeader = {};
-    FPalette.reset();
-    FScreenWidth = FScreenHeight = 0;
-    FBackgroundColorIndex = 0;
-    FGifVer = TGifVer::verUnknow;
-    m_control = {};
-    m_controlSeen = false;
-    if (!Check(stream))
-        return fail(TGifReadEnd::NotGif, std::string(kNotGif));
-    // Check proved only 6 bytes; readHeader reports a stream too short for the other 7.
     Cursor in{stream};
     if (!readHeader(in))
         return false;
+    // Read here and not in readHeader, which Read of a file also calls with the header's bytes
+    // alone. The assignment stores the global table; a null result means the stream ended inside
+    // it.
+    if ((FHeader.Packedbit & kColourTableFlag) && !(FPalette = in.colourTable(FHeader.Packedbit)))
+        return fail(TGifReadEnd::Truncated, "the GIF ends inside its colour table");
     frames.screenWidth = FScreenWidth;
     frames.screenHeight = FScreenHeight;
     frames.backgroundIndex = FBackgroundColorIndex;
@@ -231,6 +227,9 @@
 }
 
 bool TGifReader::Read(const std::string& fileName, TGifFrameList& frames) {
+    // Read of a span does this too, but a file refused below never gets there, and the reader
+    // must not go on describing the stream it read before.
+    *this = {};
     frames = {};
     const std::optional<std::uint64_t> size = FileIO::FileSize(fileName);
     if (!size)
@@ -244,20 +243,25 @@
     const std::optional<std::string> start = FileIO::ReadFirstBytes(fileName, kHeaderBytes);
     if (!start)
         return fail(TGifReadEnd::FileUnreadable, "the file could not be read");
-    if (!Check(asBytes(*start)))
-        return fail(TGifReadEnd::NotGif, std::string(kNotGif));
-    // A file shorter than a header skips the screen check here; Read of its bytes then reports it
-    // as truncated.
-    if (start->size() == kHeaderBytes)
-        if (std::optional<Refusal> refused = refusedScreen(parseHeader(asBytes(*start))))
-            return fail(refused->end, std::move(refused->why));
+    // The same checks in the same order as for a stream, so a refused file leaves the header and
+    // version that its bytes would leave. A file shorter than a header is reported as truncated
+    // here.
+    Cursor opening{asBytes(*start)};
+    if (!readHeader(opening))
+        return false;
     const std::optional<std::string> bytes = FileIO::ReadFirstBytes(fileName, PictureFile::kMaxFileBytes);
     if (!bytes)
         return fail(TGifReadEnd::FileUnreadable, "the file could not be read");
     return Read(asBytes(*bytes), frames);
 }
 
+// The signature and the kHeaderBytes bytes it opens, but not the colour table that may follow:
+// Read of a file has only these bytes when it asks. The header and version are stored before the
+// screen is judged, so a refused one can still be looked at; the screen's size only after.
 bool TGifReader::readHeader(Cursor& in) {
+    if (!Check(in.bytes))
+        return fail(TGifReadEnd::NotGif, std::string(kNotGif));
+    // Check proved only 6 bytes; take finds out whether the other 7 are there.
     const std::optional<Bytes> bytes = in.take(kHeaderBytes);
     if (!bytes)
         return fail(TGifReadEnd::Truncated, "the GIF ends inside its header");
@@ -269,9 +273,6 @@
     FScreenWidth = FHeader.ScreenWidth;
     FScreenHeight = FHeader.ScreenHeight;
     FBackgroundColorIndex = FHeader.BackgroundColor;
-    // The assignment stores the global table; a null result means the stream ended inside it.
-    if ((FHeader.Packedbit & kColourTableFlag) && !(FPalette = in.colourTable(FHeader.Packedbit)))
-        return fail(TGifReadEnd::Truncated, "the GIF ends inside its colour table");
     return true;
 }
 
@@ -375,8 +376,10 @@
     return true;
 }
 
-// The data is decoded where it lies in the stream. Only the part of the image on the screen is kept. An image wholly on it and not interlaced is
-// decoded straight into its indexes; otherwise row by row, rows off the screen dropped.
+// The data is decoded where it lies in the stream. Only the part of the image on the screen is
+// kept. An image wholly on it and not interlaced is decoded straight into its indexes in one go;
+// otherwise row by row, the pixels on the screen into the indexes and those off it into m_row,
+// which is never read back.
 void TGifReader::decodeImage(int minCodeSize, std::span<const std::uint8_t> data, TGifFrameItem& frame) {
     const kit::Rect image{frame.FPos.x, frame.FPos.y, frame.FPos.x + frame.width, frame.FPos.y + frame.height};
     const kit::Rect screen{0, 0, static_cast<int>(FScreenWidth), static_cast<int>(FScreenHeight)};
@@ -398,24 +401,29 @@
         frame.reached = lzw.decode(frame.indexes);
         return;
     }
-    const bool wholeRows = frame.area.left == image.left && frame.area.right == image.right;
-    // A whole stored row, so the decoder always advances by exactly one row of the image.
-    m_row.resize(static_cast<std::size_t>(frame.width));
+    const std::size_t rowWidth = static_cast<std::size_t>(frame.width);
+    // Room for a whole stored row, which is what a row below the screen needs.
+    m_row.resize(rowWidth);
+    const std::span<std::uint8_t> indexes(frame.indexes);
+    const std::span<std::uint8_t> offScreen(m_row);
     for (int stored = 0; stored < frame.height; ++stored) {
         const int y = image.top + (frame.interlaced ? InterlacedRow(stored, frame.height) : stored);
-        const bool shown = y < frame.area.bottom;
-        // Rows below the screen are still decoded, into m_row, to keep the decoder in step; the
-        // offset is then unused.
-        std::uint8_t* areaRow = frame.indexes.data() + (shown ? (y - frame.area.top) * areaWidth : 0);
-        const std::span<std::uint8_t> target =
-            shown && wholeRows ? std::span<std::uint8_t>(areaRow, areaWidth) : std::span<std::uint8_t>(m_row);
-        const std::size_t got = lzw.decode(target);
-        if (shown && !wholeRows)
-            std::copy_n(m_row.begin() + (frame.area.left - image.left), areaWidth, areaRow);
+        // How many of the row's columns show: its first areaWidth ones, as the image never starts
+        // left of the screen, or none when the row lies below it.
+        const std::size_t kept = y < frame.area.bottom ? areaWidth : 0;
+        std::size_t got = 0;
+        if (kept > 0) {
+            const std::size_t areaRow = static_cast<std::size_t>(y - frame.area.top);
+            got = lzw.decode(indexes.subspan(areaRow * areaWidth, kept));
+        }
+        // The columns off the screen are decoded as well, so the decoder always advances by
+        // exactly one row of the image; a string cut at the edge is finished by this call.
+        if (got == kept && kept < rowWidth)
+            got += lzw.decode(offScreen.first(rowWidth - kept));
         frame.reached += got;
-        // The data ended: the rows not reached keep index 0, and reached tells the composer where
-        // they start.
-        if (got < target.size())
+        // The data ended: the pixels not reached keep index 0, in this row too, and reached tells
+        // the composer where they start.
+        if (got < rowWidth)
             return;
         // Without interlacing every later row is below the screen, so decoding stops early; an
         // interlaced image must go on, because later passes fill rows higher up.
